When RandomBattlesOfTheBuiltInUnitsFightAsBefore fails, it reports only that one number for all 120 battles is different. Nothing says which battle changed, in which turn, or what it started from, so finding the cause of a change in the engine is slow guesswork.

I want the test to write a readable list of its battles to a file when the environment variable SAMEBATTLES_LIST holds a path. Lists from two builds should be comparable with diff, and the first difference should point to the battle and turn. The failure should mention the variable. The expected number must stay as it is.

The test fights 120 random battles and folds everything about them into a single Digest, d. For each battle it adds the whole of battlechecksums, the eight fields of battleresult, and five fields of each unit up to highestunit. Only after the loop does it compare d.h with 18189672997916032770ull. That is a good alarm and a poor guide, because all the detail that could locate a difference is in hand during the loop and is then lost in the hash.

Suppose a faster melee routine changes one blow in turn 4 of battle 17. Under the present lines the failure shows two large numbers, and a change in battle 0 or battle 119 would look just the same. With a list from a good build and one from the changed build, diff stops first at a line such as "battle 17: turn 4, checksum ..." if that turn's checksum catches the blow. That names a place to set a breakpoint.

The list has to be available from a passing run, since the good build is the one that supplies the reference. A longer failure message alone would therefore not do, because it would appear only in the build that is already wrong. Printing the list in every run would bury the normal test output. An environment variable fits better: an ordinary run writes nothing extra, and the same test binary can produce the list in either build without a rebuild.

I considered storing a digest per battle in the source and comparing 120 numbers. That would name the battle but not the turn, and all those constants would have to be written anew whenever the rules change on purpose. The comment above the test describes one number that is renewed in that case, and I want to keep that. The list is a tool for the person investigating, and it adds no second set of expectations.

The overall hash must see the same values in the same order, or the expected number becomes wrong. I move the three groups of add calls unchanged into a function, addbattle, which takes the Digest to feed. The test calls it once per battle on d, exactly where the inline code stands now. The list calls it again on a fresh Digest, so each battle also gets a number of its own without disturbing the shared one.

Each battle is written in the order in which it happens. First comes its seed with the number of living units on each side, then one line per turn checksum, then the result, and last the battle's own digest. Every line starts with the battle number, so a single line of diff output makes sense by itself. If the first difference is in the digest line, the checksums and results agree, and what differs is something else that the digest covers, most likely what was left of the units.

The seed is now computed inside the call to seedrnd and is not kept. I hold it in a small BattleStart record that randombattle returns. The number is the same: if rng() gives 250041, both the present and the new lines seed with 50042. The unit counts come from livingunits, which only reads the unit table and is called before initbattle adds any province defence. The record therefore describes the armies as built.

It is tempting to record the castle flag and the province defence as well, but I leave that call alone. Both are drawn by pick inside the argument list of initbattle, and C++ does not specify the order in which function arguments are evaluated. Moving the draws into local variables would fix an order that may differ from the one the compiler uses today. That could change the random battles and with them the expected number. The seed is drawn in a statement of its own, so keeping it carries no such risk.

For the checksum lines I use index 0 for the set-up and go up to the number of turns fought, capped at MAXCHECKSUMS - 1. A battle of 3 turns gives four lines. The table has 75 entries, so a battle of 80 turns would stop at index 74 and not read past the end. The turn limit passed here is 0, which means the default of 50 turns, so the cap is only a safeguard. Unused entries stay out of the list but are still hashed as before.

Opening the file can fail, and then silence would be misleading, because the engineer would compare against an old list or none. I open it before the game data is loaded, using openquiet, and stop the test with the path and the text from filecause if that fails. This way the error appears before any battle is fought. An empty variable counts as unset. After the loop I flush the file and check its error state, since a list cut short by a full disc would look like a real difference.

No new expectation about the engine is needed, and I avoid inventing one. The existing checks, more than 120 * 5 turns in total and the exact hash, remain with their values. The hash check also proves that the move into addbattle kept the order of the values, and that the recorded seed is the one used before. The only new checks concern the list file, and they run only when a list is asked for.

The failure text of the hash comparison now says what to do next, namely to set SAMEBATTLES_LIST in this build and in the last good one and to compare the two files. The comment above the test describes the same option for someone who reads the source first. Since battles run one after another from a fixed rng, battle numbers mean the same in both lists as long as the random set-up itself is unchanged. A change to the built-in unit types could shift the armies, and the first line of a battle would often show that through its unit counts.

@@ -1,5 +1,8 @@
 // Battles of small armies whose outcome follows from the rules: who wins,
 // what is left of the losers, and what the battle leaves in the world.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -108,10 +111,29 @@
   }
 };
 
+// Adds the battle just fought: the checksum of every turn, the results and
+// what it left of every unit.
+void addbattle(Digest& d) {
+  for (int32_t c : battlechecksums) d.add(c);
+  const BattleResult& r = battleresult;
+  for (int32_t v : {r.winner, r.turns, r.killed[0], r.killed[1], r.fled[0], r.fled[1], r.retreated, r.died_trapped})
+    d.add(v);
+  for (int32_t u = 0; u <= highestunit; u++) {
+    const Unit& x = unit[u];
+    for (int32_t v : {int32_t(x.type), int32_t(x.hp), int32_t(x.land), int32_t(x.exp), int32_t(x.owner)}) d.add(v);
+  }
+}
+
+// What a random battle started from.
+struct BattleStart {
+  int32_t seed;
+  int32_t units[2];   // living units before the set-up, [0] defender's, [1] attacker's
+};
+
 // A battle of random armies of the built-in units in land 5: squads of any
 // type under plain commanders, with random orders, targets and places, and
 // mages that cast; sometimes in the defender's castle, with province defence.
-void randombattle(std::mt19937& rng, const std::vector<int32_t>& types) {
+BattleStart randombattle(std::mt19937& rng, const std::vector<int32_t>& types) {
   fieldbetweenhomes();
   constexpr uint8_t orders[] = {BO_ATTACK, BO_FIRE, BO_GUARD, BO_HOLDATTACK, BO_RETREAT, BO_FIREFLEE};
   constexpr int32_t casters[] = {MON_PYROMANCER_98, MON_CLOUD_MAGE_92, MON_DRUID_105, MON_HYDROMANCER_103,
@@ -146,9 +168,26 @@
     }
   }
   battlechecksums.fill(0);
-  seedrnd(int32_t(rng() % 100000) + 1);
+  const BattleStart start{int32_t(rng() % 100000) + 1, {livingunits(DEF, FIELD), livingunits(ATT, FIELD)}};
+  seedrnd(start.seed);
   initbattle(FIELD, DEF, ATT, pick(4) == 0 ? 1 : 0, pick(3) == 0 ? 10 + pick(40) : 0, 0);
   dobatl(DEF, ATT, 0, pick(5) == 0 ? 1 : 0, 1, 0);
+  return start;
+}
+
+// Writes battle b, the one just fought, to the list: its start, the checksum
+// of each turn (turn 0 is the set-up), the results and its own digest. The
+// first line in which two lists differ tells where the battles part.
+void listbattle(FILE* f, int32_t b, const BattleStart& start) {
+  const BattleResult& r = battleresult;
+  fprintf(f, "battle %d: seed %d, units %d %d\n", b, start.seed, start.units[0], start.units[1]);
+  for (int32_t t = 0; t <= imin(r.turns, MAXCHECKSUMS - 1); t++)
+    fprintf(f, "battle %d: turn %d, checksum %d\n", b, t, battlechecksums[size_t(t)]);
+  fprintf(f, "battle %d: winner %d, turns %d, killed %d %d, fled %d %d, retreated %d, died trapped %d\n", b, r.winner,
+          r.turns, r.killed[0], r.killed[1], r.fled[0], r.fled[1], r.retreated, r.died_trapped);
+  Digest d;
+  addbattle(d);
+  fprintf(f, "battle %d: digest %016llx\n", b, static_cast<unsigned long long>(d.h));
 }
 }  // namespace
 
@@ -156,7 +195,16 @@
 // of every turn, the results and what each battle left of every unit. Made
 // faster the engine must fight the same battles; when the rules of battle
 // change on purpose, the number is written anew with them.
+// With SAMEBATTLES_LIST set to a path the battles are also listed in that
+// file: the lists of two builds, compared with diff, show the first battle
+// and turn that changed.
 TEST(SameBattles, RandomBattlesOfTheBuiltInUnitsFightAsBefore) {
+  UniqueFile list;
+  const char* listpath = std::getenv("SAMEBATTLES_LIST");
+  if (listpath && listpath[0]) {
+    list = openquiet(listpath, "w");
+    ASSERT_TRUE(list != nullptr) << listpath << ": " << filecause(errno);
+  }
   loadgamedata();
   std::vector<int32_t> types;
   for (int32_t t = 1; t < MAXUNITTYPES; t++)
@@ -166,17 +214,14 @@
   Digest d;
   int32_t turns = 0;
   for (int32_t b = 0; b < 120; b++) {
-    randombattle(rng, types);
-    for (int32_t c : battlechecksums) d.add(c);
-    const BattleResult& r = battleresult;
-    for (int32_t v : {r.winner, r.turns, r.killed[0], r.killed[1], r.fled[0], r.fled[1], r.retreated, r.died_trapped})
-      d.add(v);
-    for (int32_t u = 0; u <= highestunit; u++) {
-      const Unit& x = unit[u];
-      for (int32_t v : {int32_t(x.type), int32_t(x.hp), int32_t(x.land), int32_t(x.exp), int32_t(x.owner)}) d.add(v);
-    }
-    turns += r.turns;
-  }
+    const BattleStart start = randombattle(rng, types);
+    addbattle(d);
+    if (list) listbattle(list.get(), b, start);
+    turns += battleresult.turns;
+  }
+  if (list) EXPECT_TRUE(fflush(list.get()) == 0 && !ferror(list.get())) << listpath << ": the list is not complete";
   EXPECT_GT(turns, 120 * 5);
-  EXPECT_EQ(d.h, 18189672997916032770ull);
-}
+  EXPECT_EQ(d.h, 18189672997916032770ull)
+      << "to find the battle that changed, run this test with SAMEBATTLES_LIST=<path> in this build and in the "
+         "last good one, and compare the two files";
+}
